The JVM test fixture starts its Java VM with a class path as the only option it sets. Someone chasing a failure that depends on the VM, for instance on JIT compilation or garbage collection, has to change the fixture and rebuild to try another VM option. It should be possible to pass further options for one run through the environment variable VISORLAB_TEST_VM_OPTIONS, separated by whitespace. With options given, the run should print what the VM wrote, and a failed VM start should name them. Without the variable, test runs should behave as they do today.

SetUp builds a JavaVmOptions, sets class_path from Jar(), and passes the struct to StartJavaVm. No other field is set there, so every JVM test runs with the same VM configuration apart from its jar. JavaVmOptions also has an extra vector, meant for further -X and -D options, and SetUp leaves it empty. To see whether a failure survives interpreted-only execution, or to watch collections during a local-reference test, a developer has to change this code and build again.

An environment variable suits this better than the other route the fixture suggests, which is a virtual method next to Jar(). A virtual method would fix the options per test class at compile time, and it would have to be declared in the header. These options belong to one run, not to one class. The tests are started through ctest or alone with a gtest filter, one process each, and an environment variable reaches both kinds of run without any argument parsing. I still have to check that the sandbox the test main enters keeps the environment, which it probably does.

Passing the options is only half of the need. The VM's output is captured by the support code and is available through JavaVmOutput(), while TearDown compares only the result of JniComplaints() and the exception flag. An option such as -Xlog:gc would therefore take effect and its lines would stay in the capture. So when extra options are present, TearDown also writes the captured output to std::cout, the stream gtest reports on. I print after NativeDestroy(), so that whatever the VM prints during the native shutdown is included.

Take the value "-Xint -Xlog:gc". At present nothing in SetUp reads it, extra is empty, and the VM starts as usual. With the new code ExtraVmOptions() returns the two strings "-Xint" and "-Xlog:gc", both are assigned to options.extra, and TearDown prints a heading that repeats them, followed by the VM's output. With the variable unset, the function returns an empty vector, which is what the field holds by default, and TearDown prints nothing extra.

A mistyped option is the likeliest mistake. With the value "-Xfoo" the VM will probably refuse to start, and the assertion today would show only the text in why. That text may not say where the option came from, and somebody who exported the variable an hour earlier could easily overlook it. The failure message therefore appends a line reading "with VISORLAB_TEST_VM_OPTIONS: -Xfoo" after why. The note is an empty string when no options are given, so the message is then exactly the old one.

Splitting is done with stream extraction, so repeated blanks, tabs and leading spaces cause no empty options, and a value made only of blanks counts as no options at all. The cost is that quoting is not understood: an option whose own value contains a space would be cut into two. The VM options that help in this kind of debugging rarely need a space, so I prefer to state the limit in the comment rather than write a small shell parser in a test fixture.

The checks in TearDown stay as strict as they are. Extra options can make the VM print more, and if one of those lines contains "WARNING" or "FATAL", the comparison with the empty string fails just as it does for a JNI complaint. I leave that alone, because filtering such lines could hide a genuine complaint, and the printed output lets the developer tell the two apart. The printing comes after both expectations and does not influence them.

The extra options must not leak into ordinary runs, so the default path deserves the closest look: an unset variable has to give an empty vector, an unchanged message and no additional output. The existing JVM tests exercise that path whenever they run without the variable. The other path is best tried by hand, once with "-Xint -Xlog:gc" and once with an option the VM rejects, because one process can hold only one VM and a test could not restart it with different options.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,33 @@
   info.product = product;
   info.name = name;
   return info;
+}
+
+// The environment variable with further options for the Java VM of this run, for example
+// VISORLAB_TEST_VM_OPTIONS="-Xint -Xlog:gc".
+constexpr char kVmOptionsVariable[] = "VISORLAB_TEST_VM_OPTIONS";
+
+// The options in that variable, separated by whitespace; empty when it is unset or blank. Quotes
+// are not understood, so an option cannot contain a space.
+std::vector<std::string> ExtraVmOptions() {
+  std::vector<std::string> extra;
+  const char* value = std::getenv(kVmOptionsVariable);
+  if (value == nullptr) return extra;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    extra.push_back(word);
+  }
+  return extra;
+}
+
+// A line that names the extra options and where they came from; "" without any.
+std::string VmOptionsNote(const std::vector<std::string>& extra) {
+  if (extra.empty()) return "";
+  std::string note = std::string("\nwith ") + kVmOptionsVariable + ":";
+  for (const std::string& option : extra) {
+    note += " " + option;
+  }
+  return note;
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
   ASSERT_TRUE(devices_.Start());
   JavaVmOptions options;
   options.class_path = Jar();
+  options.extra = ExtraVmOptions();
   std::string why;
-  ASSERT_TRUE(StartJavaVm(options, &why)) << why;
+  // A mistyped extra option can keep the VM from starting, so the message names them.
+  ASSERT_TRUE(StartJavaVm(options, &why)) << why << VmOptionsNote(options.extra);
 }
 
 void VisorJvmTest::TearDown() {
@@ -66,6 +97,11 @@
   NativeDestroy();
   EXPECT_EQ("", JniComplaints());
   EXPECT_FALSE(JavaExceptionSeen());
+  // The VM's output is captured; whoever asked for extra options wants to read what they print.
+  const std::vector<std::string> extra = ExtraVmOptions();
+  if (!extra.empty()) {
+    std::cout << "Java VM output" << VmOptionsNote(extra) << "\n" << JavaVmOutput() << std::endl;
+  }
 }
 
 void VisorJvmTest::StartSensor() {
